When a picture cannot be served, the log often fails to say why. A malformed "RANGE#" id is called "coded wrong" with no hint which part is bad. A range open that fails because the file size cannot be determined or the seek fails is reported as a range outside the file, which is untrue. A failed skip omits the system's error, while a failed seek in reset() and a failed size lookup in getSize() leave no record. Please make these log records state the actual cause. Return values and accepted ids must stay as they are.

The reader's callers get very little back when something goes wrong: false from open() and reset(), 0 from skip() and getSize(). That leaves the log as the place where a cause can be found, so a record that is vague, wrong or absent costs the person diagnosing a missing cover most of their information. I find three kinds of weakness here: one message that is too general, one that can be untrue, and several failures whose system error is dropped.

The untrue one matters most. For a ranged id, open() joins three different failures in one condition: osGetSize() returned a negative value, the end of the range exceeds the file size, or osSeek() failed. All three produce the "lies outside" text. Take "RANGE#1F:200#/a.mp3", which is offset 31 and length 512, so the range ends at 543. If the file has 1000 bytes and the seek fails, the present record says that range 31+512 lies outside '/a.mp3' of 1000 bytes, which is plainly false. If the size lookup fails, it says "of -1 bytes", which looks like a corrupt locator when the real trouble is the file system.

I therefore separate the three tests into a chain, in the same order as now. A negative size logs that the size could not be determined, with the system's error text. A range that is too long keeps its present wording, because that wording is right for this case. A failed seek logs the offset it tried to reach, the path and the error text. For the 1000-byte example, the record then reads "could not seek to 31 in '/a.mp3'" followed by the reason.

The order of the calls after a failure needs some care. FileHandle keeps the error code of its last failure, and osClose() is itself a call that can fail and replace that code. The error text therefore has to be fetched before the file is closed. I let each branch log at once and leave the cleanup in one shared block behind a flag, so that osClose(), clearRange() and the return of false still exist in one place instead of three. The comparison of end with the file size still runs only once the size is known not to be negative, so the cast to an unsigned type stays safe.

The malformed id is the general case. parseRange() knows which check failed but returns only false, and open() then prints the whole id as "coded wrong". For "RANGE#1G:200#/a.mp3" a reader of the log has to work out that G is not a hexadecimal digit. With the new lines the same record ends in "(offset is not one to eight hexadecimal digits)". For "RANGE#10#/a:b.mp3", where the only colon stands in the path, it names the missing ':' between offset and length.

To carry the reason out to open() I would need another parameter or a return type other than bool, and parseRange() is declared in the class header. Logging inside parseRange() avoids touching that declaration, and the function has the logger at hand as a member. The price is that open() must stop logging this failure itself, otherwise each bad id gives two records. I keep the existing beginning of the message, including the open() prefix, so that a search for "imgUrl is coded wrong" still finds it. The first fault found is the one reported, which is enough to correct an id.

What counts as malformed does not move. The checks run in the same sequence: the second hash, then a colon between the hashes, then the offset, then the length. The range members are still assigned only after all of them pass. I initialise offset and length to 0, since they are now declared ahead of the chain, but neither value is used when a fault is set.

The remaining three places concern the open file. skip() logs its size and "failed!" without the system's reason, so I append osGetErrorString(). reset() returns the result of comparing the new position with 0 and says nothing on failure, so I keep that comparison and log when it does not hold. A reset() without an open file stays silent, because a caller may do that routinely and its false already says all there is to say.

getSize() turns a negative result from osGetSize() into 0, exactly what an empty file gives. The return value has to remain 0, as the header promises no error value, but the two cases should differ in the log. I return early after logging and leave m_Size at 0, so the next call asks the system again, as it does today. A lasting fault can thus write a record on every call, which I accept because each one is a real failure. The comment about the empty file gets a mention of this case as well.

A test can pin the outcomes that must not move: ids with a missing second hash, a colon only in the path, a bad offset and a bad length are all refused, and getSize() still gives 0 for an empty file. If the tests can install a log back end, one record per bad id with the matching reason is worth checking. The seek and size failures are hard to provoke with an ordinary regular file, so they will probably rest on review.

@@ -73,13 +73,21 @@
     size_t firstHash = id.find('#');
     size_t secondHash = id.find('#', firstHash + 1);
     size_t colon = id.find(':');
-    if (secondHash == std::string::npos || colon == std::string::npos || colon < firstHash || colon > secondHash) {
-        return false;
-    }
-    uint32_t offset;
-    uint32_t length;
-    if (!parseHex32(id.substr(firstHash + 1, colon - firstHash - 1), offset) ||
-        !parseHex32(id.substr(colon + 1, secondHash - colon - 1), length)) {
+    uint32_t offset = 0;
+    uint32_t length = 0;
+    // The first fault found is logged here, where it is known; open() only sees the false.
+    const char* fault = nullptr;
+    if (secondHash == std::string::npos) {
+        fault = "no second '#' before the path";
+    } else if (colon == std::string::npos || colon < firstHash || colon > secondHash) {
+        fault = "no ':' between offset and length";
+    } else if (!parseHex32(id.substr(firstHash + 1, colon - firstHash - 1), offset)) {
+        fault = "offset is not one to eight hexadecimal digits";
+    } else if (!parseHex32(id.substr(colon + 1, secondHash - colon - 1), length)) {
+        fault = "length is not one to eight hexadecimal digits";
+    }
+    if (fault != nullptr) {
+        m_Log.at(5) << "PictureFILEReader::open() imgUrl is coded wrong: " << id << " (" << fault << ")";
         return false;
     }
     m_Ranged = true;
@@ -105,7 +113,7 @@
     if (firstHash != std::string::npos && id.compare(0, firstHash, "RANGE") == 0) {
         if (!parseRange(id, path)) {
             clearRange();
-            m_Log.at(5) << "PictureFILEReader::open() imgUrl is coded wrong: " << id;
+            // parseRange() has logged what is wrong with the id.
             return false;
         }
     }
@@ -125,10 +133,22 @@
         // The sum is formed in 64 bits: offset FFFFFFFF plus length 2 would wrap to 1 in 32 bits
         // and seem to fit any file.
         uint64_t end = static_cast<uint64_t>(m_RangeOffset) + m_RangeLength;
-        if (fileSize < 0 || end > static_cast<uint64_t>(fileSize) ||
-            m_File.osSeek(m_RangeOffset, common::system::FileHandle::SEEK_FROM_START) < 0) {
+        // Each failure is logged before the osClose() below, which could replace the error kept in
+        // m_File.
+        bool positioned = false;
+        if (fileSize < 0) {
+            m_Log.at(5) << "PictureFILEReader::open() could not determine the size of '" << path
+                        << "': " << m_File.osGetErrorString();
+        } else if (end > static_cast<uint64_t>(fileSize)) {
             m_Log.at(5) << "PictureFILEReader::open() range " << m_RangeOffset << "+" << m_RangeLength
                         << " lies outside '" << path << "' of " << fileSize << " bytes";
+        } else if (m_File.osSeek(m_RangeOffset, common::system::FileHandle::SEEK_FROM_START) < 0) {
+            m_Log.at(5) << "PictureFILEReader::open() could not seek to " << m_RangeOffset << " in '" << path
+                        << "': " << m_File.osGetErrorString();
+        } else {
+            positioned = true;
+        }
+        if (!positioned) {
             m_File.osClose();
             clearRange();
             return false;
@@ -210,7 +230,7 @@
         n = m_RangeLength - m_Consumed;
     }
     if (m_File.osSeek(n, common::system::FileHandle::SEEK_FROM_CURRENT) < 0) {
-        m_Log.at(5) << "PictureFILEReader::skip(size: " << n << ") failed!";
+        m_Log.at(5) << "PictureFILEReader::skip(size: " << n << ") failed: " << m_File.osGetErrorString();
         return 0;
     }
     if (m_Ranged) {
@@ -228,7 +248,11 @@
     // The cached size may be the range's length; clearing it makes getSize() determine the whole
     // file's size.
     m_Size = 0;
-    return m_File.osSeek(0, common::system::FileHandle::SEEK_FROM_START) == 0;
+    if (m_File.osSeek(0, common::system::FileHandle::SEEK_FROM_START) != 0) {
+        m_Log.at(5) << "PictureFILEReader::reset() failed: " << m_File.osGetErrorString();
+        return false;
+    }
+    return true;
 }
 
 uint64_t PictureFILEReader::getSize()
@@ -238,13 +262,18 @@
         return 0;
     }
     // 0 stands for "not determined yet", so the size is looked up once and kept until close() or
-    // reset(); for an empty file it is asked again on each call.
+    // reset(); for an empty file, or after a failed lookup, it is asked again on each call.
     if (m_Size == 0) {
         if (m_Ranged) {
             m_Size = m_RangeLength;
         } else {
             int64_t size = m_File.osGetSize();
-            m_Size = size > 0 ? static_cast<uint64_t>(size) : 0;
+            if (size < 0) {
+                // The caller gets 0 as for an empty file; only the log tells the two apart.
+                m_Log.at(5) << "PictureFILEReader::getSize() failed: " << m_File.osGetErrorString();
+                return 0;
+            }
+            m_Size = static_cast<uint64_t>(size);
         }
     }
     return m_Size;
